When a scenario run crashes on Windows, all that is left of it is a bare exception code. There is no hint of what the code means, which address was touched or where in the program it happened, and a run that aborts says nothing at all. Please have the crashing child write a short report to its error output: the kind of exception, the address for a bad memory access, and the module and offset of the faulting instruction. For a stack overflow the kind is enough, and for an abort a plain statement. How a run's end is classified and its status must stay as they are.

The child process dies quietly today. `RunAsChild` calls `SetErrorMode` with `SEM_NOGPFAULTERRORBOX`, so Windows shows no error box, and `OnAbort` does nothing except call `TerminateProcess` with `kAbortCode`. That is right for an unattended run, because a box would wait for somebody to close it. The cost is that the one place that knows the details of the crash keeps them to itself.

The parent can recover very little afterwards. It takes the child's exit code, checks whether both severity bits are set, marks the result as `Crashed` and stores the code in `result.status`. The command-line tool then passes that status to `CrashCause`, which gives text of the form "exception 0xC0000005". An exit code is a single 32-bit number, so neither the faulting address nor the accessed address can travel in it. The report has to come from the child.

Windows offers a natural hook for this, the top-level exception filter set with `SetUnhandledExceptionFilter`. It runs only for an exception that nobody has handled, and it receives the exception record with the code, the instruction address and the access parameters. I install it in `RunAsChild` next to the `SIGABRT` handler, before the body runs, so it covers the body and any threads the body starts. The parent never installs it.

I considered having the parent attach as a debugger, or writing a minidump. Both give more information, but the first turns a simple wait into an event loop and the second needs another library and leaves a file behind. Extending `CrashCause` with names would be smaller, yet it could still never say where the crash happened, and it would change a text that callers already print. Two lines on the error output solve the actual problem.

The C runtime may have its own filter installed already, and I must not lose it. Some runtimes use that filter to resume after a C++ exception that nobody catches, so that `std::terminate` gets its turn. I therefore keep the value that `SetUnhandledExceptionFilter` returns in `gPreviousFilter`, call that filter first and return its answer. If it answers `EXCEPTION_CONTINUE_EXECUTION`, the process goes on and I report nothing. With no earlier filter the answer is `EXCEPTION_CONTINUE_SEARCH`, which leaves the system's own handling in charge, so the exit code should remain the exception code.

The child and the parent should agree on what counts as a crash. The parent's rule is that both top bits are set, so `0xC0000005` qualifies and a breakpoint, `0x80000003`, does not. I move that test into `IsErrorCode` and use it on both sides. The condition in `RunIsolated` gives the same result for every code as before, and the child does not announce a crash that the parent would then call an exit.

Take a run that reads a field at offset 0x10 through a null pointer. At present neither the filter nor the abort handler has anything to say, because there is no filter, and the parent records status `0xC0000005`. With the new code the child first writes "crash: access violation, code 0xC0000005, reading 0x10". If the module is `runner.exe`, loaded at 0x7FF600000000, and the instruction is at 0x7FF600001A2B, the second line is "crash: at runner.exe+0x1A2B". The parent still records the same status.

I print an offset within the module rather than a raw address because modules can be loaded at a different base on each run. An offset can be compared between runs and looked up in a map file or with a symbol tool. When the instruction address belongs to no module, for example after a call through a null function pointer, there is nothing to subtract from. In that case the line holds the plain address, "crash: at 0x0", which is itself a strong hint, and the first line says "executing" or "reading" according to what the processor reports.

Code that runs after a crash has to be modest in what it uses. The heap may be damaged and a stdio lock may be held, so I avoid `std::string` and `fprintf`, format into static buffers and write with `WriteFile` directly to the standard error handle. The module lookup is the riskiest step, since it may need a lock inside the loader. That is why the first line is written before the lookup starts: if the lookup goes wrong, the kind of exception is already out.

A stack overflow needs more care, because very little stack is left when the filter runs and formatting could fault again. A second fault there could even change the code the process ends with. For `EXCEPTION_STACK_OVERFLOW` I therefore write one constant string, "crash: stack overflow, code 0xC00000FD", and return without formatting or looking anything up. `SetThreadStackGuarantee` could reserve more room, but it applies only to the thread that calls it, and the body may overflow in a thread of its own.

Two threads can crash at almost the same time, and the report itself could fault. `gCrashReported` is set with `InterlockedExchange`, so only the first crash writes a report and the static buffers have a single user. A later one goes through the filter without writing. The abort handler uses the same flag, so a crash that also leads to an abort is reported once.

An abort is a separate path because it arrives as a signal and not as an exception. Its exit code, `0xC0000409`, is a value the program picks itself, so a reader who looks it up is led towards a fast-fail or a stack buffer check. `OnAbort` now writes "crash: abort was called" before it calls `TerminateProcess` with the same `kAbortCode` as before. Any message that `std::terminate` or a failed assertion prints earlier should still precede it.

Some ends stay silent. A fast-fail and detected heap corruption bypass the top-level filter, so for those the parent's code remains the only evidence. Codes that are not in `kExceptionNames` are still reported, as "unhandled exception" with their number, so the table can stay short. The comment above `RunAsChild` and the one at the top of the file have to mention the report, since both describe how the child ends.

A test should capture the child's error output and pin down the parts that do not depend on the build. A write through a null pointer should give a line with "access violation" and "writing 0x0", followed by a line that starts with "crash: at ", and the result should still be `Crashed` with status `0xC0000005`. A body that calls `std::abort` should give the abort line and status `0xC0000409`, and unbounded recursion should give the single overflow line. A body that returns normally should produce no line starting with "crash:".

@@ -1,6 +1,7 @@
 // Windows has no fork: the child is this program started again, told by its environment that it
 // is the child and where its scratch folder is. A job object ends it at the time limit, on an
-// interrupt, and with this process, whatever it started.
+// interrupt, and with this process, whatever it started. A child that crashes says what happened,
+// and where, on its error output first: its exit code has room for neither.
 #include "tools/scenario/isolate.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,31 @@
 // What a failed fast-fail or abort ends a process with on current Windows runtimes; the old
 // runtime this program uses would end with 3, which reads as an exit status.
 constexpr DWORD kAbortCode = 0xC0000409;
+
+struct ExceptionName {
+    DWORD code;
+    const char* name;
+};
+
+// The exceptions a crash report calls by name.
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "failed page read"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "continued after a fatal exception"},
+};
+
+// An exception code has both severity bits of an error; an exit status never does.
+bool IsErrorCode(DWORD code) {
+    return (code & 0xC0000000u) == 0xC0000000u;
+}
 
 [[noreturn]] void ThrowLastError(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -72,17 +99,102 @@
     Handle event_;
 };
 
+// Set by the first crash, the only one that is reported.
+volatile LONG gCrashReported = 0;
+// The runtime's own filter, which still decides what becomes of an exception.
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+
+// Writes past stdio, whose locks and buffers a crash may have left in any state.
+void WriteReport(const char* text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
+              &written, nullptr);
+}
+
+const char* NameOfException(DWORD code) {
+    for (const ExceptionName& known : kExceptionNames) {
+        if (known.code == code) return known.name;
+    }
+    return "unhandled exception";
+}
+
+// What a bad memory access was doing; null for an exception that is none.
+const char* AccessKind(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+        return nullptr;
+    }
+    if (record.NumberParameters < 2) return nullptr;
+    switch (record.ExceptionInformation[0]) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return nullptr;
+    }
+}
+
+// Allocates nothing, as the heap may be what broke. Runs once, so its buffers can be static.
+void ReportCrash(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        // Too little stack is left to format anything.
+        WriteReport("crash: stack overflow, code 0xC00000FD\n");
+        return;
+    }
+    static char text[MAX_PATH + 64];
+    const char* const name = NameOfException(record.ExceptionCode);
+    const unsigned long code = record.ExceptionCode;
+    if (const char* const access = AccessKind(record); access != nullptr) {
+        std::snprintf(text, sizeof text, "crash: %s, code 0x%08lX, %s 0x%llX\n", name, code, access,
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    } else {
+        std::snprintf(text, sizeof text, "crash: %s, code 0x%08lX\n", name, code);
+    }
+    // Written before the module is looked up, in case that fails too.
+    WriteReport(text);
+
+    static char path[MAX_PATH + 1];
+    const char* const address = static_cast<const char*>(record.ExceptionAddress);
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           address, &module) &&
+        GetModuleFileNameA(module, path, MAX_PATH) != 0) {
+        const char* const slash = std::strrchr(path, '\\');
+        std::snprintf(text, sizeof text, "crash: at %s+0x%llX\n",
+                      slash != nullptr ? slash + 1 : path,
+                      static_cast<unsigned long long>(address -
+                                                      reinterpret_cast<const char*>(module)));
+    } else {
+        std::snprintf(text, sizeof text, "crash: at 0x%llX\n",
+                      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address)));
+    }
+    WriteReport(text);
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+    const LONG answer =
+        gPreviousFilter != nullptr ? gPreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (answer != EXCEPTION_CONTINUE_EXECUTION && IsErrorCode(record.ExceptionCode) &&
+        InterlockedExchange(&gCrashReported, 1) == 0) {
+        ReportCrash(record);
+    }
+    return answer;
+}
+
 void OnAbort(int) {
+    if (InterlockedExchange(&gCrashReported, 1) == 0) WriteReport("crash: abort was called\n");
     TerminateProcess(GetCurrentProcess(), kAbortCode);
 }
 
-// In the child: runs the body and ends the process. A crash ends it with its exception code and
-// no error box, which would wait for somebody to close it.
+// In the child: runs the body and ends the process. A crash ends it with its exception code, a
+// report on the error output and no error box, which would wait for somebody to close it.
 [[noreturn]] void RunAsChild(const std::function<int(const std::filesystem::path&)>& body,
                              const std::string& scratch) {
     SetEnvironmentVariableA(kScratchVariable, nullptr);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     std::signal(SIGABRT, OnAbort);
+    gPreviousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
     int code = 2;
     try {
         code = body(scratch);
@@ -183,8 +295,7 @@
     if (result.end == IsolatedResult::End::Interrupted) {
         result.status = static_cast<int>(gInterrupt);
     } else if (result.end == IsolatedResult::End::Exited) {
-        // An exception code has both severity bits of an error; an exit status never does.
-        if ((code & 0xC0000000u) == 0xC0000000u) result.end = IsolatedResult::End::Crashed;
+        if (IsErrorCode(code)) result.end = IsolatedResult::End::Crashed;
         result.status = static_cast<int>(code);
     }
     return result;
